Low light mode must bring back the right exposure. Today, switching it on when it is already on can shorten the long exposure that it has just restored. Switching it off twice makes the camera forget that exposure. A shutter speed that the user has since chosen, and that the camera took as asked, can also be replaced by an older one. Repeated switches should change nothing, and such a choice should stay.

`switchLowLight` remembers in `m_shortened` the shutter before and after the last call, and it does so on each call, whether or not the mode really changes. That is the cause of the first two faults. Take rate 100, where the model fits 1/30 s to 1/100 s. Switching off stores {30, 100}. Switching on finds 100, restores 30 and stores {100, 30}. A second switch on finds 30, which equals `m_shortened.second`, so it sets the shutter to 100 while low light is on. Two switches off fail differently: the second stores {100, 100}, and the next switch on has no 30 to return to. Repeats are easy to produce, because the host has two calls, `setLowLight` and `setLowLightMode`, that both end up here.

The third fault starts in `setShutterSpeed`, which never touches `m_shortened`. After {30, 100} is stored, a user may choose 200 and then 100 again. The next switch on sees 100 and brings back 30, although the comment promises that a shutter changed in between stays. Comparing values can't tell a speed that was chosen from one that was left over, so the command that makes the choice has to record it.

An early return when the mode is already as asked would be the shortest cure, but it would also skip the fitting. If low light is off and the shutter is still too long, perhaps because the state was changed behind the camera's back, a switch off fits it today, and that should go on working. So I restore only when the mode really goes from off to on, still fit on every switch off, and store the pair when the mode changed or the shutter did. With that, the second switch on leaves 30 alone, and the second switch off keeps {30, 100}.

In `setShutterSpeed`, each head that takes the speed as asked gets {speed, speed}, so a later switch on finds nothing older to restore. A speed that had to be fitted leaves the pair as it is: asking for 30 at rate 100 with low light off ends at 100, and a remembered 30 can still return as it does now. Because this command can now write the pair of another head, and commands to several cameras probably run in parallel, `m_shortened` needs the device mutex. `get`, `set` and `fitShutter` take that mutex themselves, so `switchLowLight` works directly on `m_state` under one lock and calls `fittingShutter` itself. As a side effect, a reader sees mode and shutter change together.

Tests should pin down off, on, on at rate 100, which must end at 30, and off, off, on, which must also end at 30. A third should switch off, choose 200 and then 100, switch on, and expect 100. On a model that shares the shutter, the same choice made through one head should hold on the other. An ordinary switch off and on must still restore 30, and a camera without low light mode must still refuse.

@@ -99,6 +99,12 @@
         if (head.get() == this || model().sharesShutter) {
             head->set(&CameraState::shutter, speed);
             head->fitShutter();
+            // A speed that is taken as asked is a choice, and low light mode brings no older
+            // exposure back over it. One that had to be fitted leaves `m_shortened` as it is.
+            const std::lock_guard lock(m_device.mutex());
+            if (head->m_state.shutter == speed) {
+                head->m_shortened = {speed, speed};
+            }
         }
     }
 }
@@ -177,17 +183,25 @@
         return;
     }
     require(zeb::FunctionLowLight, "low light mode");
-    const int before = get(&CameraState::shutter);
-    set(&CameraState::lowLight, on);
+    // One lock covers the mode, the shutter and `m_shortened`, which a shutter command to another
+    // head may write too. `get`, `set` and `fitShutter` would take it again.
+    const std::lock_guard lock(m_device.mutex());
+    const bool switched = m_state.lowLight != on;
+    const int before = m_state.shutter;
+    m_state.lowLight = on;
     // `m_shortened` is the shutter before and after the last switch. Low light off at 1/30 s and
     // rate 100: if the model fits it to 1/100, it stores {30, 100}. Switching on again while the
-    // shutter is still 100 brings back 30. If the shutter was changed in between, it stays.
-    if (on && before == m_shortened.second) {
-        set(&CameraState::shutter, m_shortened.first);
-    }
-    // While low light is on this changes nothing, so the restored long exposure holds.
-    fitShutter();
-    m_shortened = {before, get(&CameraState::shutter)};
+    // shutter is still 100 brings back 30. If another speed was chosen in between, it stays.
+    if (!on) {
+        m_state.shutter = model().fittingShutter(before, m_state.rate);
+    } else if (switched && before == m_shortened.second) {
+        m_state.shutter = m_shortened.first;
+    }
+    // The host may ask for the mode that the camera is in already. That neither restores anything
+    // nor forgets what there is to restore.
+    if (switched || m_state.shutter != before) {
+        m_shortened = {before, m_state.shutter};
+    }
 }
 
 void Camera::setLowLightType(int type) {
